The random test that checks two connections against the queue model keeps the same connections and Q1 handles for all the steps of a seed. A connection disconnects only after the last step, and no handle is closed while a unit of work is open. If a close ended a unit, or a disconnect in mid-run backed one out, this test would not notice at that step. Let the random calls also reopen a handle and reconnect a connection, with the queue compared right afterwards from both connections. The test should fail if a seed never does either during an open unit.

The model test draws one of ten outcomes per step: four put, three get, one commits, one backs out, and the default compares a browse and the depth with the model. Each outcome works on handles that exist before the step loop begins. The only disconnects of those two connections are in the loop under the comment that a disconnect commits, which runs once all the steps are done. So how a unit of work relates to the lifetime of its handle or connection is hardly tested, although the model is precise enough to judge it.

Two rules matter here. Closing an object handle must leave the connection's unit alone, because the unit belongs to the connection. Disconnecting must commit the unit, which the end of each seed already assumes by calling model.commit(who) after disconnecting each of the two connections. The first rule is never exercised by these steps, and the second is exercised only when nothing else follows on those connections.

I widen the draw to twelve, which leaves the put, get, commit and back out cases where they are. Outcome 9 closes the handle of the chosen connection and opens Q1 again. Outcome 10 disconnects, commits in the model, and then connects and opens again. Outcome 11 falls to the default and remains the plain comparison. The model needs no new operation for either case: a close is something it is not told about, and a disconnect is the commit it already has.

Reusing the index who as the owner after a reconnect is sound. model.commit(who) calls end with State::Put as the state that stays and State::Got as the state that goes, so afterwards no message is held for that owner. The new connection therefore starts with an empty unit under the same index, just as the real one should.

The handles need some care. The step copies hconn and hobj into constants, while the fixture's close and disconnect take their handle by reference so that they can change it. Both new cases therefore pass the array elements hobjs[who] and hconns[who] and store the new handles there. The next step reads the arrays afresh, so a stale copy does not outlive its step.

Waiting for the default outcome to notice a mistake would be weak, because a later commit or back out can hide it first. I compare immediately after each reopen and reconnect. The default compares only through the connection that was drawn, yet the model's answer does not depend on who asks. One shared check that asks both connections suits all three cases and is stricter than the present comparison. It also shows whether the other connection sees what a disconnect has just released.

Suppose Q1 is empty and connection 0 puts one message under syncpoint. The model then has no visible message and a depth of 1, since depth counts every message that is not Got. Today a draw of 9 only compares those two values through the connection that was drawn. With the new outcomes, a draw of 9 reopens the handle and still expects an empty browse and a depth of 1 from both connections, so a close that committed would show the body and fail. A draw of 10 expects that one body in the browse and a depth of 1, so a disconnect that backed out would give an empty browse and fail at that step.

The opposite case is a get under syncpoint of the only message. The model marks it Got, so nothing is visible and the depth is 0. After a reopen both values must stay as they are. After a disconnect they are also empty and 0, because the commit drops the message for good. A disconnect that backed out would bring the message back and give a depth of 1.

The shared check has to stop the test as firmly as the present ASSERT_EQ lines do. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Switching to EXPECT would be simpler, but the remaining steps would then repeat the same disagreement. The failure text keeps the seed and step and adds which connection saw the difference.

A random test can also pass without ever reaching the case it is meant for. I ask the model whether the owner holds anything in a unit just before each close and disconnect, count those occasions per seed, and expect both counts to be above 0. With 600 steps and a chance of one in twelve for each outcome, about 50 of each come up per seed, and half of the puts and gets ask for a unit, so a count of 0 would mean that the mix of calls has been broken. The wider draw also changes which calls each seed produces, but the expectations come from the model, so none of them depends on the old sequence.

@@ -88,6 +88,13 @@
         return static_cast<MQLONG>(std::count_if(messages_.begin(), messages_.end(),
                                                  [](const Message &message) { return message.state != State::Got; }));
     }
+    // Whether the owner's unit of work has anything in it, put or got.
+    bool inUnit(std::size_t owner) const
+    {
+        return std::any_of(messages_.begin(), messages_.end(), [&](const Message &message) {
+            return message.state != State::There && message.owner == owner;
+        });
+    }
     // Commit drops the owner's got messages and releases its put ones; backOut swaps the two
     // roles.
     void commit(std::size_t owner) { end(owner, State::Put, State::Got); }
@@ -144,6 +151,17 @@
         MQINQ(hconn, hobj, 1, &selector, 1, &value, 0, nullptr, &codes.CompCode, &codes.Reason);
         EXPECT_EQ(codes, ok);
         return value;
+    }
+    // Both connections must see what the model says, whichever of them made the last call. A browse
+    // sees neither connection's uncommitted work, while the depth counts uncommitted puts; these
+    // match visible and depth in Model.
+    static void assertAgreement(const std::array<MQHCONN, 2> &hconns, const std::array<MQHOBJ, 2> &hobjs,
+                                const Model &model, const std::string &at)
+    {
+        for (std::size_t who = 0; who < hconns.size(); ++who) {
+            ASSERT_EQ(browse(hconns[who], hobjs[who]), model.visible()) << at << " seen by " << who;
+            ASSERT_EQ(depthOf(hconns[who], hobjs[who]), model.depth()) << at << " seen by " << who;
+        }
     }
 };
 
@@ -156,6 +174,9 @@
         Model model;
         std::array<MQHCONN, 2> hconns{connect(), connect()};
         std::array<MQHOBJ, 2> hobjs{open(hconns[0], "Q1", everything), open(hconns[1], "Q1", everything)};
+        // How often a handle was closed, and a connection ended, while its unit had work in it.
+        int closedInUnit = 0;
+        int disconnectedInUnit = 0;
         for (int step = 0; step < 600; ++step) {
             // who is 0 or 1. It indexes the handles and also serves as the owner in the model.
             const auto who = static_cast<std::size_t>(random.below(2));
@@ -165,9 +186,10 @@
             // Unique for each seed and step, so it is both the message body and the text shown on
             // failure.
             const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            // Of ten outcomes, four put, three get, one commits, one backs out, and one compares a
-            // browse and the depth with the model.
-            switch (random.below(10)) {
+            // Of twelve outcomes, four put, three get, one commits, one backs out, one reopens the
+            // queue handle, one reconnects, and one only compares a browse and the depth with the
+            // model.
+            switch (random.below(12)) {
             case 0:
             case 1:
             case 2:
@@ -201,13 +223,32 @@
                 ASSERT_EQ(backOut(hconn), ok) << at;
                 model.backOut(who);
                 break;
+            case 9:
+                // The unit belongs to the connection, so closing the handle changes nothing in the
+                // model.
+                if (model.inUnit(who)) ++closedInUnit;
+                ASSERT_EQ(close(hconn, hobjs[who]), ok) << at;
+                hobjs[who] = open(hconn, "Q1", everything);
+                ASSERT_NO_FATAL_FAILURE(assertAgreement(hconns, hobjs, model, at));
+                break;
+            case 10:
+                // A disconnect commits, so the new connection starts with an empty unit and can
+                // take over the owner index of the old one.
+                if (model.inUnit(who)) ++disconnectedInUnit;
+                ASSERT_EQ(disconnect(hconns[who]), ok) << at;
+                model.commit(who);
+                hconns[who] = connect();
+                hobjs[who] = open(hconns[who], "Q1", everything);
+                ASSERT_NO_FATAL_FAILURE(assertAgreement(hconns, hobjs, model, at));
+                break;
             default:
-                // A browse sees neither connection's uncommitted work, while the depth counts
-                // uncommitted puts; these match visible and depth in Model.
-                ASSERT_EQ(browse(hconn, hobj), model.visible()) << at;
-                ASSERT_EQ(depthOf(hconn, hobj), model.depth()) << at;
+                ASSERT_NO_FATAL_FAILURE(assertAgreement(hconns, hobjs, model, at));
             }
         }
+        // Without these the seed would say nothing about units that outlive a handle or end with
+        // their connection.
+        EXPECT_GT(closedInUnit, 0) << seed;
+        EXPECT_GT(disconnectedInUnit, 0) << seed;
         // A disconnect commits.
         for (const std::size_t who : {0U, 1U}) {
             EXPECT_EQ(disconnect(hconns[who]), ok);
